GridAccessible discards every header and cell interface on any model change, even when only a cell's text changes. A screen reader that has just read or stepped a +/- cell then holds an id that no longer leads anywhere.

Interfaces should survive data changes. When rows or columns are inserted or removed, the surviving headers and cells should keep their interface and id and report their new position, and only those in the removed rows or columns should disappear. A model reset, or an insert or removal without a usable range, should still discard everything.

modelChange ignores its event and calls forgetChildren for every kind of change. That is correct only when the old positions mean nothing any more, as after a reset. For a DataChanged event it is far too much, because the table has the same shape and every cached position is still right. The result is that a change to one text in one cell deletes the interfaces of all the other headers and cells too.

This matters most for the +/- cells, which a screen reader presses to step their value. Stepping a value most probably ends in a dataChanged signal from the grid's model, and the view turns that signal into a table model change event. The pressed cell's interface is then deleted by its own action, along with the id the screen reader would use to read the new value. Asking the table again produces a new interface under a new id, so to the reader it is a different cell.

For DataChanged, the cure is to leave the cache alone. A cell does not store its text, check state or step flag: it reads them from the model whenever it is asked. A kept interface therefore gives the new value with no refresh. If cell (0, 0) goes from "4" to "5", the present code deletes its interface and every other one. With the new code the same interface stays under the same id, and the model supplies "5" for it.

Insertions and removals need more care, because each child stores its own row and column and m_children is keyed by the same pair. Simply keeping the cache would be wrong: after a row is inserted at the top, the interface that stood for model row 2 would silently describe the row that used to be row 1. The stored position and the key have to move together, so I give GridLeafAccessible a small moveTo and rebuild the hash with the new keys. Building a separate hash also avoids one shifted key overwriting another that has not been visited yet.

The arithmetic goes into one helper, movedIndex, which works for rows and columns alike. An index before the range stays. On insertion, an index at or after first grows by the number of inserted lines. On removal, an index inside first..last has no new place, and a later one shrinks by the count. The header index -1 lies before any valid range, so column headers stay in row -1 when rows move, row headers stay in column -1 when columns move, and the corner never moves. I return std::optional rather than a sentinel, since -1 is already a meaningful index here.

Take a model with 3 rows and 2 columns and a cached cell (2, 1). When one row is inserted at 0, the event has first 0 and last 0. Today the cell is deleted; afterwards it becomes (3, 1) and keeps its id. If rows 0 to 1 are removed instead, first is 0, last is 1 and the count is 2. The interfaces for (0, 1) and (1, 1) are deleted, and (2, 1) becomes (0, 1). The header of column 1, at (-1, 1), is untouched in both cases.

I considered dropping only the children from the changed row onwards and letting them be made again on request. That is shorter, but a reader standing on a cell below an inserted row would still lose it, although the cell still exists and shows the same record. Moving the interfaces costs one pass over the cache, and forgetChildren already makes such a pass. The header file does not have to change, since the signature stays the same and the helpers live in this source file.

Some events cannot be followed. A ModelReset says nothing about where old cells went, so it still goes through forgetChildren. The same holds for an insertion or removal whose first is negative or whose last is below first. An event with its range unset would otherwise match -1 and remove the headers themselves. Falling back to a full discard keeps today's result for such events.

The cast to GridLeafAccessible relies on every id in m_children belonging to a header or a cell, and cached creates only those two kinds. The shift also assumes one event per insertion or removal. The Qt view should raise exactly one, but it is worth checking that the grid does not send a second of its own, because that would move children twice. The comments that say every model change empties the cache become false, so I correct them as well.

A test should take a cell's id, send DataChanged, and check that the id still resolves to the same interface with the new text. It should then insert and remove rows and columns before, at and after a cached cell, comparing rowIndex and columnIndex and confirming that asking the table for the new position returns the same interface. Removed cells should no longer resolve, column headers should survive row changes, and a reset should leave no old id resolving.

@@ -2,8 +2,9 @@
  * Builds the accessible table for TA_DBStringGrid: install registers a factory that makes a
  * GridAccessible for each grid, and the table creates header and cell interfaces on demand. Each
  * child is registered with QAccessible and its id cached in m_children under a key packed from row
- * and column, so repeated requests return the same interface. The cache is dropped on every model
- * change and on destruction. Cells read texts, check states and step flags from the model, and
+ * and column, so repeated requests return the same interface. Inserted or removed rows and columns
+ * move the cached children along; the cache is dropped when the model is reset and on
+ * destruction. Cells read texts, check states and step flags from the model, and
  * selection and focus from the grid's selection model; step cells send their actions to the grid's
  * stepCell.
  */
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
 // Adding 1 lifts header index -1 to 0, so both halves stay non-negative: (-1, 2) packs to high 0,
@@ -24,6 +27,20 @@
 quint64 key(int row, int column)
 {
     return (quint64(quint32(row + 1)) << 32) | quint32(column + 1);
+}
+
+// The place of a row or column after first..last were inserted or removed, or nothing when it was
+// itself removed. Header index -1 lies before every range, so it stays.
+std::optional<int> movedIndex(int index, int first, int last, bool inserted)
+{
+    if (index < first) {
+        return index;
+    }
+    const int count = last - first + 1;
+    if (inserted) {
+        return index + count;
+    }
+    return index > last ? std::optional<int>(index - count) : std::nullopt;
 }
 
 QAbstractItemModel* modelOf(const TA_DBStringGrid* grid)
@@ -41,6 +58,12 @@
         , m_row(row)
         , m_column(column)
     {
+    }
+    // Follows the model when rows or columns before this one come or go.
+    void moveTo(int row, int column)
+    {
+        m_row = row;
+        m_column = column;
     }
     // No QObject backs a header or cell; they are reached only through the table and their
     // registered id.
@@ -372,7 +395,8 @@
     const quint64 k = key(row, column);
     const auto found = m_children.constFind(k);
     if (found != m_children.constEnd()) {
-        // An existing id gives back the same interface each time, until forgetChildren runs.
+        // An existing id gives back the same interface each time, until its row or column is
+        // removed or forgetChildren runs.
         return QAccessible::accessibleInterface(found.value());
     }
     QAccessibleInterface* iface = nullptr;
@@ -547,9 +571,39 @@
     return false;
 }
 
-// The event's kind and ranges are not read: any change drops all cached children.
-void GridAccessible::modelChange(QAccessibleTableModelChangeEvent*)
-{
-    // Rows and columns moved: cells are made again when next asked for.
-    forgetChildren();
-}
+// Children that still exist after the change keep their interface and id.
+void GridAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    using Change = QAccessibleTableModelChangeEvent;
+    const auto type = event->modelChangeType();
+    if (type == Change::DataChanged) {
+        // Cells read the model each time they are asked, so they are already up to date.
+        return;
+    }
+    const bool rows = type == Change::RowsInserted || type == Change::RowsRemoved;
+    const bool inserted = type == Change::RowsInserted || type == Change::ColumnsInserted;
+    const int first = rows ? event->firstRow() : event->firstColumn();
+    const int last = rows ? event->lastRow() : event->lastColumn();
+    if (type == Change::ModelReset || first < 0 || last < first) {
+        // Nothing tells where the old cells went: they are made again when next asked for.
+        forgetChildren();
+        return;
+    }
+    QHash<quint64, QAccessible::Id> kept;
+    for (auto it = m_children.constBegin(); it != m_children.constEnd(); ++it) {
+        // The key holds row + 1 and column + 1.
+        int row = int(it.key() >> 32) - 1;
+        int column = int(it.key() & 0xffffffffu) - 1;
+        int& moving = rows ? row : column;
+        const std::optional<int> moved = movedIndex(moving, first, last, inserted);
+        if (!moved) {
+            QAccessible::deleteAccessibleInterface(it.value());
+            continue;
+        }
+        moving = *moved;
+        // cached() registers only headers and cells, so the cast is safe.
+        static_cast<GridLeafAccessible*>(QAccessible::accessibleInterface(it.value()))->moveTo(row, column);
+        kept.insert(key(row, column), it.value());
+    }
+    m_children.swap(kept);
+}
